The failure table in the property binder tests runs every binder class, but it builds a new binder for each operation. It therefore cannot show what a binder keeps between operations. Its successful case also checks only that some field changed, and it drops the value that was read.

Please check for every binder class that the stored value and the value read back are right. Check also that a bound setter stays bound while reads follow the target, that a failed binding is tried again, and that a destroyed target is handled safely. Keep the existing checks.

The table-driven test is the place in this file where all binder classes meet the same situations, and its operations go through `Run`. `Run` constructs a `Binder` locally, sets `Target` and `PropertyName`, performs one operation and lets the binder go. That is right for the failure table, because nothing kept by an earlier operation can hide a failure. It also means that a type-erased operation never sees a binder that has already done something.

The behaviour that depends on history is the more delicate part of a binder. `GenericPropertyBinder` keeps the first setter it resolves and also keeps the last look-up for reads. It is a template over the family and the target type, so each binder class gets its own instantiation of that code. The tests that keep a binder alive each do it with a concrete binder and its own accessor, such as `floatProperty` or `vector3Property`, so a step proven there is proven for that class.

There is a second weakness in the successful case at the end of each family. It compares `Show(debug)` before and after the write and expects a difference, and it expects no error from the read. The value that the read returns is thrown away: the `read` function calls `b.Read()` and records only whether a text was null. A write that changes the wrong field, or stores the wrong value, still counts as a success.

`ConnectFloatToVector3PropertyBinder` makes this concrete. The table writes 2.0f while `vector3Property` is still (0, 0, 0), and the correct result is (2, 2, 2). If the binder stored (2, 0, 0) instead, the snapshots would still differ and the present check would pass. With the exact comparison, the property must hold `Vector3(2, 2, 2)` and a new binder must read 2.0f back, so the faulty result fails at once.

I want one mechanism for both needs, so I replace the two one-shot functions of `Family` with a single `open` function. It creates a binder, binds it to a target and a name, and returns a `Session` whose `bind`, `read` and `write` functions share ownership of that binder. Opening a session for one operation gives the isolation that the failure table relies on. Keeping the session in a local variable gives a test the history it wants to examine.

An abstract session class with a template subclass would also work, but the file already hides binder types behind `std::function`, and three functions capturing one `std::shared_ptr` follow that habit with less code. Copying the existing stateful tests once per class is the other obvious route. I reject it because the copies would differ only in accessor names and literals, and a new binder class would need another full set. With the family list, it needs one more entry.

Values have to cross the type-erased boundary in both directions, and `PropertyValue` already covers all the synced types. `Outcome` therefore carries an optional `PropertyValue` instead of the `readNull` flag. The null-text check becomes a comparison with `PropertyValue(Text())`, which is at least as strict, because it demands a text alternative that holds null. When `Read` throws, the value is never filled in, since the call is evaluated before `emplace` constructs anything.

The value written and the value stored are not always the same, so a `Sample` holds both. For most binders the family value type equals `TargetValue` and the two are identical. For the float-to-vector binder the stored value is a vector with the level on all three axes. I state that expectation separately in the test instead of obtaining it from the binder, because otherwise the check would only compare the binder with itself.

Each family also needs a second sample that differs from the first, so that a test can tell which write arrived. Bool leaves no choice: the pair is true and false, and false is also the default of `booleanProperty`. This affects the order of steps. The first sample differs from the default in every family, so it is the one I use wherever a dropped write must be visible on an untouched component. For text I choose an empty string as the second sample, because it must stay distinct from the null default.

The first new test binds a session to one component, writes the first sample, and gives a second component the second sample through a separate binder. For `IntValuePropertyBinder` these are 3 and -4. After the session is pointed at the second component, it must read -4. It then writes -4 and 3 in turn, and the first component must hold each of them while the second one stays at -4. Two writes are needed because writing only the value that the second component already holds could not reveal a write that went there.

The same test then names a property of another type. A read must report `WrongType`, because it looks the current name up, while a write must still succeed through the bound setter. I use the family's other-typed property instead of an unknown name because text binders answer null for an unknown name, whereas the wrong type is an error for all classes. The loop therefore needs no special case for text.

The retry test starts without a target and then with an empty name, which a write skips silently. It goes on to an unknown name and a property of another type, each attempted twice. The second attempt is the one that matters: if a failed resolution left something in the setter cache, it would no longer throw. The snapshot must be unchanged after all of these steps, and once the name is right, the first sample must arrive.

The destruction test fills both caches with a successful write and read before it destroys the object and runs a frame. After that, a read must report `MissingObject` and a write must do nothing without an error. A new component then receives the second sample from another binder, and the old session is pointed at it. Its write of the first sample must not arrive, while its read must return the second sample. The new component may happen to occupy the old address, so the test also covers a reused address if the allocator produces one.

Components must not leak state from one family to the next, especially as two families share `vector3Property`. The fixture therefore gets a helper that creates another `DebugScript` on its own object, and the new loops use it. The failure table keeps using `debug`, where (2, 2, 2) followed by (1, 2, 3) still makes both writes visible. I leave the existing single-class tests as they are, because they exercise the named accessors and details such as the number of setter calls. The comment at the top of the file has to describe the sessions, since it currently says that the table alone uses type-erased operations.

@@ -1,10 +1,12 @@
 /*
  * Runs the concrete property binders against real components in an engine and checks what reads
  * and writes do when binding works, fails or goes stale. A table-driven test puts the binder
- * classes through the same failure situations, using type-erased read and write operations that
- * report a thrown BinderError as data. The remaining tests keep one binder alive across several
+ * classes through the same failure situations, using type-erased sessions that own one binder and
+ * report a thrown BinderError as data. Most other tests keep one binder alive across several
  * steps, because the behaviour they check depends on its caches: a read looks the property up
- * again when target or name changes, while a write keeps the first setter it resolved.
+ * again when target or name changes, while a write keeps the first setter it resolved. The tests
+ * named EveryBinderClass... do so with a session of each class, the others with one concrete
+ * binder and its own accessor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -75,26 +80,68 @@
   std::optional<BinderError::Kind> error;
   std::optional<BinderError::Access> access;
   std::string message;
-  bool readNull = false;  // text family: read a null text
+  std::optional<PropertyValue> value;  // filled by a read that returned
 };
 
-// Builds a new binder for each call, so no setter or look-up kept by an earlier operation can hide
-// a failure. Only BinderError is turned into data; another exception escapes and fails the test.
-template <class Binder>
-Outcome Run(Component* target, const std::string& name,
-            const std::function<void(Binder&)>& operation) {
-  Binder binder;
-  binder.Target = target;
-  binder.PropertyName = name;
+// Runs one binder operation, which fills in the value if it reads one. Only BinderError is turned
+// into data; another exception escapes and fails the test.
+Outcome Run(const std::function<void(Outcome&)>& operation) {
   Outcome outcome;
   try {
-    operation(binder);
+    operation(outcome);
   } catch (const BinderError& e) {
     outcome.error = e.kind();
     outcome.access = e.access();
     outcome.message = e.what();
   }
   return outcome;
+}
+
+// One binder kept alive across several operations. The functions share its ownership and hide its
+// type, so binders with different value types go through one loop.
+struct Session {
+  std::function<void(Component*, const std::string&)> bind;  // sets Target and PropertyName
+  std::function<Outcome()> read;
+  std::function<Outcome(const PropertyValue&)> write;  // takes the binder's own value type
+};
+
+// Makes a new binder, so a session opened for a single operation has empty caches.
+template <class Binder>
+Session OpenSession(Component* target, const std::string& name) {
+  using Value = typename Binder::Value;
+  auto binder = std::make_shared<Binder>();
+  Session session;
+  session.bind = [binder](Component* newTarget, const std::string& newName) {
+    binder->Target = newTarget;
+    binder->PropertyName = newName;
+  };
+  session.read = [binder] {
+    // If Read throws, the value stays empty.
+    return Run([&](Outcome& o) { o.value.emplace(std::in_place_type<Value>, binder->Read()); });
+  };
+  session.write = [binder](const PropertyValue& value) {
+    return Run([&](Outcome&) { binder->Write(std::get<Value>(value)); });
+  };
+  session.bind(target, name);
+  return session;
+}
+
+// A value to write through a binder, which also reads it back, and what the property then holds.
+struct Sample {
+  PropertyValue written;
+  PropertyValue stored;
+};
+
+template <class Binder>
+Sample MakeSample(const typename Binder::Value& value) {
+  using Value = typename Binder::Value;
+  const PropertyValue written(std::in_place_type<Value>, value);
+  if constexpr (std::is_same_v<Value, typename Binder::TargetValue>) {
+    return {written, written};
+  } else {
+    // Only the float-to-vector binder converts: the level goes to all three axes.
+    return {written, PropertyValue(Vector3(value, value, value))};
+  }
 }
 
 // One binder class, with a property it can bind on DebugScript and one of another type.
@@ -103,62 +150,44 @@
   std::string property;
   std::string otherTypedProperty;
   bool isText;
-  // The std::function wrappers hide the binder's type, so families with different value types fit
-  // in one vector and go through one loop.
-  std::function<Outcome(Component*, const std::string&)> read;
-  std::function<Outcome(Component*, const std::string&)> write;
+  Sample sample;
+  Sample second;
+  std::function<Session(Component*, const std::string&)> open;
 };
 
-// `sample` is the value that the write operation stores. `other` must name a DebugScript property
-// whose type differs from the binder's target type, not merely from its value type: the
-// float-to-vector binder takes "floatProperty" here.
+// `other` must name a DebugScript property whose type differs from the binder's target type, not
+// merely from its value type: the float-to-vector binder takes "floatProperty" here.
 template <class Binder>
 Family MakeFamily(std::string binder, std::string property, std::string other,
-                  typename Binder::Value sample) {
-  Family f{std::move(binder),
-           std::move(property),
-           std::move(other),
-           std::is_same_v<typename Binder::Value, Text>,
-           {},
-           {}};
-  f.read = [](Component* target, const std::string& name) {
-    bool isNull = false;
-    // Run calls the operation before it returns, so capturing the local by reference is sound. If
-    // Read throws, isNull stays false.
-    Outcome o = Run<Binder>(target, name, [&](Binder& b) {
-      if constexpr (std::is_same_v<typename Binder::Value, Text>) {
-        isNull = !b.Read().has_value();
-      } else {
-        b.Read();
-      }
-    });
-    o.readNull = isNull;
-    return o;
-  };
-  // `sample` is captured by value because the stored function outlives this call.
-  f.write = [sample](Component* target, const std::string& name) {
-    return Run<Binder>(target, name, [&](Binder& b) { b.Write(sample); });
-  };
-  return f;
-}
-
-// Each sample must change the DebugScript at the moment it is written, as the caller compares
-// snapshots around the write. Two families share "vector3Property": the first leaves (2, 2, 2) and
-// the later one writes (1, 2, 3), so both writes show.
+                  typename Binder::Value sample, typename Binder::Value second) {
+  return {std::move(binder),
+          std::move(property),
+          std::move(other),
+          std::is_same_v<typename Binder::Value, Text>,
+          MakeSample<Binder>(sample),
+          MakeSample<Binder>(second),
+          &OpenSession<Binder>};
+}
+
+// The first sample must differ from the property's default and change the DebugScript at the moment
+// it is written, as callers compare snapshots around the write. Two families share
+// "vector3Property": the first leaves (2, 2, 2) and the later one writes (1, 2, 3), so both writes
+// show. The second sample need only differ from the first; for bool it has to be the default.
 std::vector<Family> Families() {
   return {
-      MakeFamily<BoolValuePropertyBinder>("BoolValue", "booleanProperty", "intProperty", true),
+      MakeFamily<BoolValuePropertyBinder>("BoolValue", "booleanProperty", "intProperty", true,
+                                          false),
       MakeFamily<ColorValuePropertyBinder>("ColorValue", "colorProperty", "vector3Property",
-                                           Color(1, 0, 0, 1)),
+                                           Color(1, 0, 0, 1), Color(0, 0.5f, 1, 0.25f)),
       MakeFamily<ConnectFloatToFloatPropertyBinder>("ConnectFloatToFloat", "floatProperty",
-                                                    "intProperty", 2.0f),
+                                                    "intProperty", 2.0f, 0.5f),
       MakeFamily<ConnectFloatToVector3PropertyBinder>("ConnectFloatToVector3", "vector3Property",
-                                                      "floatProperty", 2.0f),
-      MakeFamily<IntValuePropertyBinder>("IntValue", "intProperty", "floatProperty", 3),
+                                                      "floatProperty", 2.0f, 0.5f),
+      MakeFamily<IntValuePropertyBinder>("IntValue", "intProperty", "floatProperty", 3, -4),
       MakeFamily<StringValuePropertyBinder>("StringValue", "stringProperty", "booleanProperty",
-                                            Text("x")),
+                                            Text("x"), Text("")),
       MakeFamily<Vector3ValuePropertyBinder>("Vector3Value", "vector3Property", "colorProperty",
-                                             Vector3(1, 2, 3)),
+                                             Vector3(1, 2, 3), Vector3(-1, 0, 5)),
   };
 }
 
@@ -170,6 +199,10 @@
   Engine engine;
   DebugScript& debug = engine.CreateObject("debug").AddComponent<DebugScript>();
   Gauge& gauge = engine.CreateObject("gauge").AddComponent<Gauge>();
+
+  // Another DebugScript on an object of its own, so that a loop over the families does not hand
+  // one family's values to the next.
+  DebugScript& NewDebug() { return engine.CreateObject("fresh").AddComponent<DebugScript>(); }
 };
 
 using Kind = BinderError::Kind;
@@ -213,7 +246,9 @@
                                                                        : family.property;
       const std::string before = Show(debug);
 
-      Outcome read = family.read(target, name);
+      // Every operation opens its own session, so no setter or look-up kept by an earlier one can
+      // hide a failure.
+      Outcome read = family.open(target, name).read();
       std::optional<Kind> expectedRead = family.isText ? row.expect.textRead : row.expect.valueRead;
       EXPECT_EQ(read.error, expectedRead);
       if (read.error) {
@@ -223,10 +258,11 @@
       } else {
         // Reached when a read did not throw, which in this table happens only for the text family
         // with an empty or missing name.
-        EXPECT_TRUE(read.readNull) << "a text binder reads a missing property as null";
+        EXPECT_EQ(read.value, PropertyValue(Text()))
+            << "a text binder reads a missing property as null";
       }
 
-      Outcome write = family.write(target, name);
+      Outcome write = family.open(target, name).write(family.sample.written);
       EXPECT_EQ(write.error, row.expect.write);
       if (write.error) {
         EXPECT_EQ(write.access, Access::Bind);
@@ -249,10 +285,13 @@
     // from the situation and not from the family's setup. This write stays in `debug` for the
     // families that follow.
     SCOPED_TRACE(family.binder + " / bound");
-    EXPECT_EQ(family.read(&debug, family.property).error, std::nullopt);
+    EXPECT_EQ(family.open(&debug, family.property).read().error, std::nullopt);
     const std::string before = Show(debug);
-    EXPECT_EQ(family.write(&debug, family.property).error, std::nullopt);
+    EXPECT_EQ(family.open(&debug, family.property).write(family.sample.written).error,
+              std::nullopt);
     EXPECT_NE(Show(debug), before) << "the bound property takes the written value";
+    EXPECT_EQ(BindablePropertyValue(debug, family.property), family.sample.stored);
+    EXPECT_EQ(family.open(&debug, family.property).read().value, family.sample.written);
   }
 }
 
@@ -367,6 +406,35 @@
   // the look-up altogether.
   EXPECT_NO_THROW(binder.floatProperty(3));
   EXPECT_EQ(debug.floatProperty, 3);
+}
+
+TEST_F(BinderTest, EveryBinderClassKeepsItsSetterWhileReadsFollowTheTarget) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.binder);
+    DebugScript& bound = NewDebug();
+    DebugScript& later = NewDebug();
+    family.open(&later, family.property).write(family.second.written);
+
+    Session session = family.open(&bound, family.property);
+    EXPECT_EQ(session.write(family.sample.written).error, std::nullopt);
+    EXPECT_EQ(session.read().value, family.sample.written);
+
+    session.bind(&later, family.property);
+    EXPECT_EQ(session.read().value, family.second.written) << "reads follow the new target";
+    // The second value shows that the write reaches `bound`; the first one, which `later` does not
+    // hold, shows that it does not reach `later`.
+    for (const Sample* s : {&family.second, &family.sample}) {
+      EXPECT_EQ(session.write(s->written).error, std::nullopt);
+      EXPECT_EQ(BindablePropertyValue(bound, family.property), s->stored);
+      EXPECT_EQ(BindablePropertyValue(later, family.property), family.second.stored);
+    }
+
+    // A name that could not be bound now fails the read, while the write does not look it up.
+    session.bind(&later, family.otherTypedProperty);
+    EXPECT_EQ(session.read().error, Kind::WrongType);
+    EXPECT_EQ(session.write(family.second.written).error, std::nullopt);
+    EXPECT_EQ(BindablePropertyValue(bound, family.property), family.second.stored);
+  }
 }
 
 // Each read keeps its look-up; every step changes what it names and must read the new property.
@@ -437,6 +505,32 @@
   EXPECT_EQ(gauge.sets, 1);
 }
 
+TEST_F(BinderTest, EveryBinderClassRetriesABindingUntilItSucceeds) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.binder);
+    DebugScript& target = NewDebug();
+    const std::string before = Show(target);
+
+    Session session = family.open(nullptr, family.property);
+    EXPECT_EQ(session.write(family.sample.written).error, std::nullopt) << "no target yet";
+    session.bind(&target, "");
+    EXPECT_EQ(session.write(family.sample.written).error, std::nullopt) << "no name yet";
+    // The second attempt would pass silently if the first one had left anything in the cache.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      session.bind(&target, "nope");
+      EXPECT_EQ(session.write(family.sample.written).error, Kind::MissingProperty);
+      session.bind(&target, family.otherTypedProperty);
+      EXPECT_EQ(session.write(family.sample.written).error, Kind::WrongType);
+    }
+    EXPECT_EQ(Show(target), before) << "no attempt so far reached the target";
+
+    session.bind(&target, family.property);
+    EXPECT_EQ(session.write(family.sample.written).error, std::nullopt);
+    EXPECT_EQ(BindablePropertyValue(target, family.property), family.sample.stored);
+  }
+}
+
 TEST_F(BinderTest, CachedSetterOfADestroyedTargetDoesNothing) {
   GameObject& holder = engine.CreateObject("holder");
   DebugScript& doomed = holder.AddComponent<DebugScript>();
@@ -468,5 +562,31 @@
   }
 }
 
+TEST_F(BinderTest, EveryBinderClassOutlivesADestroyedTarget) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.binder);
+    GameObject& holder = engine.CreateObject("holder");
+    DebugScript& doomed = holder.AddComponent<DebugScript>();
+    // One write and one read fill both caches while the target is alive.
+    Session session = family.open(&doomed, family.property);
+    EXPECT_EQ(session.write(family.sample.written).error, std::nullopt);
+    EXPECT_EQ(session.read().value, family.sample.written);
+    engine.Destroy(holder);
+    engine.Frame(0.0f);
+
+    EXPECT_EQ(session.read().error, Kind::MissingObject);
+    EXPECT_EQ(session.write(family.second.written).error, std::nullopt);
+
+    // The successor may sit at the destroyed component's address; it is still another target.
+    DebugScript& successor = NewDebug();
+    family.open(&successor, family.property).write(family.second.written);
+    session.bind(&successor, family.property);
+    EXPECT_EQ(session.write(family.sample.written).error, std::nullopt);
+    EXPECT_EQ(BindablePropertyValue(successor, family.property), family.second.stored)
+        << "still bound to the destroyed target";
+    EXPECT_EQ(session.read().value, family.second.written) << "reads follow the new target";
+  }
+}
+
 }  // namespace
 }  // namespace arena
